The service-call action always embeds everything the called service writes. A request that calls a service only for its effect therefore still carries the whole answer back in its reply. Let the action element say how much of the answer it wants through an optional `opt-answer` attribute: `all` for today's behaviour, `errors` to embed only what a failed call wrote, `none` to embed nothing. The `ok` or `error` type must still be reported. A missing or empty attribute means `all`. Any other value should be refused with an error reply before the service runs.

Today the action places a mark in the frame's reply with `reply.AppendMark()`, hands that same `reply` to `ExecuteServiceCall`, and afterwards fills the mark with an opening `action` tag of type `ok` or `error`. Whatever the service writes lands between that tag and the closing `</action>`. The element has no way to influence this, because the output argument of the call is always the reply itself.

That is right for a caller who wants the result, but wasteful for one who calls a service for its side effect. Such a caller only needs the type of the action, and perhaps the fault text when something goes wrong. The need splits into two wishes: drop the answer on success but keep a fault, or drop it in both cases. I therefore want three values, with `all` as the default.

The difficulty with `errors` is that the decision depends on the outcome, and the outcome is known only after the service has written its output. One way is to let the service write into the reply and cut the text out again afterwards. `Buffer` offers `EraseFrom` and `RollbackToMark`, but `EraseFrom` removes the given segment as well, so passing the mark would delete the very segment that the opening tag needs. `RollbackToMark` removes the nearest segment without data, which is this mark or any empty segment the service has left behind. Both are fragile here.

The other way is to give the service a buffer of its own whenever the answer may be dropped, and move its content over only if it is wanted. `Buffer` has a default constructor, and `AppendBuffer` moves segments instead of copying bytes, so keeping a fault costs little. A dropped answer is freed when the local buffer goes out of scope. For `all` I still pass the reply directly, so the default path keeps writing exactly where it writes now.

Take a service that succeeds and writes `<r id="5"/>`. The present lines give `<action type="ok"><r id="5"/></action>` whatever attributes the element has. The new lines give the same text for `all`, for an empty attribute and for no attribute. For `errors` and `none` they give `<action type="ok"></action>`, which remains well-formed because the opening tag and the closing tag are both still written.

Now take a service that fails after writing `<fault/>`. At present the reply is `<action type="error" detail="Pri provadeni doslo k chybe"><fault/></action>`. With `errors` the result is identical, since the held segments are moved to the end of the reply before `</action>` is appended. With `none` the `<fault/>` disappears, but the type, the detail and the failed request flag stay. The comment saying that whatever the service wrote stays is no longer always true, so it has to mention the exception.

The order of the calls in the failure branch deserves a thought. The mark is already in the reply's list before the service runs, so appending the held answer puts it behind the mark regardless of whether the mark has been filled yet. When `has_body` is false the service is never called, the held buffer is empty, and `errors` has nothing to add to the error element.

An unknown value should not silently fall back to `all`. A typing mistake such as `opt-answer="error"` would then bring back the full answer without a hint. I refuse it in the style of the other refusals, with `<action type="error" detail="Neplatna hodnota opt-answer 'error'."/>`, passing the text through `AppendEscaped` because it comes from the request. The check stands before the `HttpRequest` is built, so a service with side effects does not run for a request that is then reported as malformed. An empty value counts as absent, just as an empty roles attribute falls back to `call.role`. Values are compared exactly, including case.

Compatibility rests on the attribute being new. An element without it takes the same path as before. An element that already happens to carry `opt-answer` is ignored in that respect today and would now be honoured or refused, which seems acceptable for a name in the `opt-` style. If the dispatcher captures this action's output into the memory text, a dropped answer is probably missing there too, since it never enters the reply. That follows from what the caller asked for.

Tests should pin down the success and failure replies for each of the three values, and the default for a missing and an empty attribute. One further case should pass an unknown value containing a character such as `<`, then check that the reply is escaped, that the request is marked failed and that the service executor is never called. A failing call with `none` should also check that the request still fails, because that is the part a caller can no longer infer from a fault text.

@@ -1,5 +1,7 @@
 // action: a service of the instance's service API called from inside an
-// actions request, optionally in the name of another user.
+// actions request, optionally in the name of another user. `opt-answer`
+// says what of the service's answer the reply embeds: "all" (the default),
+// "errors" (only what a failed call wrote) or "none".
 #include <QString>
 #include <limits>
 #include <memory>
@@ -26,10 +28,43 @@
 const QString kName = QStringLiteral("name");
 const QString kCallType = QStringLiteral("call-type");
 const QString kOptRoles = QStringLiteral("opt-roles");
+const QString kOptAnswer = QStringLiteral("opt-answer");
+
+// What of the service's answer the action's reply embeds.
+enum class AnswerPart : uint8_t {
+  kAll,     // the answer or the fault, as the service writes it
+  kErrors,  // only what a failed call wrote
+  kNone,    // nothing: the action's type alone tells the outcome
+};
 
 void Refuse(ActionCall& call, const char* reply) {
   (void)call.frame.reply.AppendText(reply);
   call.Fail();
+}
+
+// Reads `opt-answer` into `part`; a missing or empty one means the whole
+// answer. False, with the refusal written and the request failed, for any
+// other value than the three known ones.
+bool ReadAnswerPart(ActionCall& call, AnswerPart& part) {
+  const QString text = call.element.attribute(kOptAnswer);
+  if (text.isEmpty() || text == QStringLiteral("all")) {
+    part = AnswerPart::kAll;
+    return true;
+  }
+  if (text == QStringLiteral("errors")) {
+    part = AnswerPart::kErrors;
+    return true;
+  }
+  if (text == QStringLiteral("none")) {
+    part = AnswerPart::kNone;
+    return true;
+  }
+  NSquemot::Buffer& reply = call.frame.reply;
+  reply.AppendText("<action type=\"error\" detail=\"Neplatna hodnota opt-answer '");
+  AppendEscaped(reply, text);
+  reply.AppendText("'.\"/>");
+  call.Fail();
+  return false;
 }
 
 // The caller's key; 0 for a caller without an entry.
@@ -109,6 +144,10 @@
     return;
   }
 
+  // Checked before the call: a refused action must not have run its service.
+  AnswerPart answer_part = AnswerPart::kAll;
+  if (!ReadAnswerPart(call, answer_part)) return;
+
   HttpRequest request(frame.connection != nullptr && frame.connection->IsTls());
   const QString roles = element.attribute(kOptRoles);
   const uint16_t role = roles.isEmpty() ? call.role : frame.caller.SelectRole(roles);
@@ -127,6 +166,10 @@
 
   NSquemot::Buffer& reply = frame.reply;
   NSquemot::BufferSegment* mark = reply.AppendMark();
+  // Takes an answer that may be left out, until the outcome is known; what
+  // is not moved into the reply is freed with it.
+  NSquemot::Buffer held_answer;
+  NSquemot::Buffer& output = answer_part == AnswerPart::kAll ? reply : held_answer;
   bool succeeded = false;
   if (has_body) {
     ServiceCallFrame service_frame(second.user_entry != nullptr ? second : frame.caller, &role);
@@ -140,12 +183,13 @@
     // services count against the dispatcher's nesting limit.
     service_frame.depth =
         frame.depth == std::numeric_limits<uint8_t>::max() ? frame.depth : static_cast<uint8_t>(frame.depth + 1);
-    succeeded = host.ServiceCalls().ExecuteServiceCall(request, reply, service_frame) == ServiceCallResult::kDone;
+    succeeded = host.ServiceCalls().ExecuteServiceCall(request, output, service_frame) == ServiceCallResult::kDone;
   }
   if (succeeded) {
     FillMark(*mark, "<action type=\"ok\">");
   } else {
-    // Whatever the service wrote stays.
+    // Whatever the service wrote stays, unless `opt-answer` is "none".
+    if (answer_part == AnswerPart::kErrors) reply.AppendBuffer(held_answer);
     FillMark(*mark, "<action type=\"error\" detail=\"Pri provadeni doslo k chybe\">");
     call.Fail();
   }
